Callbacks given for closing a screen element do not always run for the close they belong to. If Close is called again while a close is still in progress, the callback of the first call is lost. If the callback passed to Close opens the same element again with a new on-close callback, that new callback runs at once, while the element is showing. Callbacks from overlapping Close calls should run in call order when the close completes, and a callback added by reopening should wait for the next close. A close cut short by deactivation must still not run its Close callback later.

An element holds two kinds of close callback. onAnimationComplete is the single callback passed to Close, and onCloseAction is a list that CanvasController::Open appends to. Both should run when a close finishes. The present code mishandles each of them when calls overlap, and in both cases the cause is a member that is written or read at the wrong moment.

The first fault is in Close. It assigns onComplete to onAnimationComplete unconditionally. If a close animation is already playing, whatever the earlier call stored there is overwritten. Suppose some code closes a popup with a callback A that loads the next screen, and a button on that popup then calls Close() with no callback. Under the present lines onAnimationComplete becomes empty, the close finishes, and A never runs. Callers of ClosePopup are promised that their callback follows the close animation, so this breaks that promise silently.

The second fault is in CloseAnimationComplete. It runs the onAnimationComplete callback first and only afterwards looks at onCloseAction. Take a popup whose onCloseAction is empty and whose Close callback reopens the same popup with an on-close callback B. Opening appends B to onCloseAction, so when the callback returns the list is no longer empty and B runs immediately, although the popup has just been shown. B is also gone from the list, so it does not run when the popup really closes. The existing comment shows that this was considered for callbacks inside onCloseAction, but the list is taken too late to protect against the callback that runs before it.

For the second fault I take both members into locals before the object is deactivated. The locals then hold exactly what belonged to the close that is finishing, and anything added from that point on belongs to a later one. In the example the local list is empty, B stays in onCloseAction, and B runs at the next completed close. If the list already held A, then A runs now and B waits. Taking the list just before the Close callback would fix that example, but hide code runs during SetActive(false) and could reopen the element too, so taking it before the deactivation covers both.

For the first fault I join the callbacks instead of replacing one with the other. A small local helper returns whichever callback is set when the other is empty, and otherwise a function that calls the first and then the second. With A stored and an empty callback arriving, the result is A. With A stored and C arriving, A runs and then C, once each, when the close completes. I considered ignoring a second Close while one is in progress, but that would drop the second caller's callback instead, which is the same fault seen from the other side.

Pushing the earlier callback into onCloseAction would be another way, since that member is already a list. I decide against it because onCloseAction is kept while an element is hidden without a close, whereas the callback of a Close call should end with that close. It would also run the two Close callbacks out of order, because the newer one in onAnimationComplete goes first.

Joining makes one leftover matter that was harmless before. When an element is deactivated in the middle of its close, for example by CloseAllPopups, its onAnimationComplete stays set. Today the next Close overwrites it, so it never runs. With joining, it would attach itself to that later close, although CloseAllPopups promises no callbacks. OnDisable therefore has to clear onAnimationComplete, next to where it already gives back the counted animations. It leaves onCloseAction alone, because those callbacks are meant to survive hiding.

This clearing also fixes the order inside CloseAnimationComplete. SetActive(false) leads to OnDisable on a shown element, so the callback must already be in a local by then, or a normal close would lose it. Because both members are taken before the deactivation, the two changes fit together.

The remaining sequence stays as it is: the Close callback, then the onCloseAction callbacks, then the queue hook, with a check of self after each step, so a destroyed component still ends the sequence. I leave the onCloseQueueAction hook being read after the callbacks, because UIQueue probably relies on a hook added by then being run. A caller would notice one more thing: code that appends directly to onCloseAction from within the Close callback now sees its entry wait for the next close.

Tests should pin down three cases. Two overlapping Close calls with callbacks run both, in order and once. A Close callback that reopens the popup with B leaves B unrun until the popup closes again. A close interrupted by CloseAllPopups, followed by reopening and closing with another callback, runs only the newer Close callback.

@@ -16,6 +16,17 @@
     if (animator.HasState(state)) return true;
     engine::Log::Warning("Screen element {} has no animation state \"{}\"; it is skipped", element, state);
     return false;
+}
+
+// One callback that runs `first`, then `second`. Either may be empty; the result is empty when
+// both are.
+UI_ElementBase::Callback JoinCallbacks(UI_ElementBase::Callback first, UI_ElementBase::Callback second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
 }
 
 }  // namespace
@@ -56,6 +67,9 @@
 void UI_ElementBase::OnDisable() {
     // An animation cut short by a deactivation never sends its end event.
     while (counted_ > 0) UncountAnimation();
+    // Nor does the close it belonged to complete: its callback must not join a later close. (A
+    // close that did complete has taken its callback already.) onCloseAction is kept.
+    onAnimationComplete = nullptr;
     OnHide();
 }
 
@@ -80,7 +94,8 @@
 }
 
 void UI_ElementBase::Close(Callback onComplete) {
-    onAnimationComplete = std::move(onComplete);
+    // Still set only while an earlier close is under way: that caller's callback runs too, first.
+    onAnimationComplete = JoinCallbacks(std::move(onAnimationComplete), std::move(onComplete));
     ResolveAnimator();
     if (SkipsCloseAnimation()) {
         CloseAnimationComplete();
@@ -106,23 +121,17 @@
     // works from locals.
     engine::Handle<UI_ElementBase> self(this);
     if (CloseAnimationWasCounted() && CountsAnimations()) UncountAnimation();
+    // Both are taken before the deactivation, so that hide code or a callback which opens this
+    // element again keeps the callback that opening adds: it belongs to the next close.
+    Callback done = std::exchange(onAnimationComplete, nullptr);
+    std::vector<Callback> actions = std::exchange(onCloseAction, {});
     gameObject().SetActive(false);
     if (!self) return;
-    if (onAnimationComplete) {
-        Callback done = std::move(onAnimationComplete);
-        onAnimationComplete = nullptr;
-        done();
-        if (!self) return;
-    }
-    if (!onCloseAction.empty()) {
-        // Cleared before running, so that a callback which opens this element again keeps the
-        // callback that opening adds.
-        std::vector<Callback> actions = std::move(onCloseAction);
-        onCloseAction.clear();
-        for (Callback& action : actions)
-            if (action) action();
-        if (!self) return;
-    }
+    if (done) done();
+    if (!self) return;
+    for (Callback& action : actions)
+        if (action) action();
+    if (!self) return;
     if (RunsQueueHooks() && !onCloseQueueAction.empty()) {
         Callback hook = std::move(onCloseQueueAction.front());
         onCloseQueueAction.erase(onCloseQueueAction.begin());
